The DDS tests only build DXT1, DXT5 and 32-bit ARGB files, yet the loader promises more: DXT3 and the uncompressed R5G6B5, A1R5G5B5, A4R4G4B4, X8R8G8B8, L8 and A8 formats, plus 24-bit files widened to X8R8G8B8. A wrong mask or pixel size in one of those would go unnoticed. Please cover them: the texture's format, its pixels, and its memory wherever the file's layout is kept. A generated mip level, a mipped cube map and truncated files should also be tested with pixels smaller than 32 bits. Existing checks stay as they are.

The DDS part of this test file is narrower than the loader it tests. The named pixel formats are DDS_DXT1, DDS_DXT5 and DDS_ARGB, and the DDS files that are expected to load are built from those. The loader's header promises that DXT1, DXT3 and DXT5 stay compressed, and that A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, L8 and A8 load uncompressed. The codec's header adds that 24-bit DDS pixels widen to X8R8G8B8.

The gap matters because a 32-bit format hides the mistakes that are easiest to make here. With four bytes per pixel, a level size computed as width times height times four is always right. With two bytes or one byte it is wrong, and the error shows up as a misplaced mip level, a misplaced cube face or a truncated file that is accepted. Channel masks are a second risk: a decoder can read 0xff0000 correctly and still confuse the five-bit red field at 0x7c00 with the one at 0xf800.

I start with the descriptions of the files. DdsFormat already holds flags, FourCC, bit count and four masks, so each missing format is one more constant beside the present ones. R5G6B5 is flag 0x40 with 16 bits and masks 0xf800, 0x07e0 and 0x001f. The two 16-bit formats with alpha use 0x41, as DDS_ARGB does. L8 uses the luminance flag 0x20000, and A8 uses flag 0x2 with only an alpha mask.

The pixel data needs a writer for words of different widths. Solid32 repeats one 32-bit colour, which suits neither 16-bit words nor a row of different pixels. I could add a separate helper for each width, but a single Packed function that takes the bit count and a list of words covers 8, 16, 24 and 32 bits. It writes the lowest byte first, so 0xf800 at 16 bits becomes 00 f8, and 0x102030 at 24 bits becomes 30 20 10. Solid32 stays, because its callers read well as they are.

The uncompressed formats fit one table-driven test, in the same shape as the other tables here. Each file is 4 x 1 and has a single level. That size is already a power of two, so the loader has no reason to resample, and even a row of 8-bit pixels fills four bytes, which keeps row padding out of the question. The four pixels differ, so swapped pixels show as well as swapped channels.

For the 16-bit formats I use only channel values of zero or the maximum. A five-bit 31 has to become 255 and a zero has to stay 0 whether the decoder widens the field by repeating its bits or by scaling it, whereas a middle value such as 16 could become 131 or 132 depending on the method. The header does not say which method is used, so a test that fixed one of them would demand something nobody promises. The 8-bit and wider formats need no such care, so they use middle values like 0x40 and 0x102030.

The same reasoning decides what to compare in each pixel. A format without alpha has no alpha value in the file, and A8 has no colour. The table therefore carries a mask of the channels that the format stores, and the check applies it to what Pixel returns. For R5G6B5 the mask is 0x00ffffff, for A8 it is 0xff000000, and for the two 16-bit formats with alpha all 32 bits count. I prefer this to asserting that an A8 texel reads black or white, which would be a guess.

Take the A1R5G5B5 row as an example. Its first word, 0xfc00, has the alpha bit and all five red bits set, so it must read 0xffff0000. Its second word, 0x03e0, is green with the alpha bit clear and must read 0x0000ff00. If a decoder applied the R5G6B5 masks to 0xfc00, it would find a red of 31 and a green of 32 instead of 0, and the first pixel would fail. Nothing in the present DDS cases feeds the loader such a word, so that confusion would pass today.

Besides the converted pixels, I compare the level's memory with the file's bytes. The present DXT1 check does this for a compressed block, and the codec's header says that a DDS file keeps its own format, so the same should hold for packed pixels. The 24-bit file is the exception: twelve bytes become sixteen, and what goes into the unused byte is not stated. For that file only the size of the level and the colours are checked. The X8R8G8B8 words carry 0xff in their unused byte, so the comparison does not depend on how a loader treats other values there.

A generated level deserves its own check, because it has to be packed back into the 16-bit format. A 4 x 4 R5G6B5 file filled with 0xf81f and loaded with default mips has three levels, and the 1 x 1 level should hold exactly the two bytes of 0xf81f. The colour is flat and its channels are at their limits, so averaging cannot change it.

DXT3 goes beside the DXT1 and DXT5 cases rather than into the table, since its data is a block and not a row of words. Its alpha is four explicit bits per pixel, which neither of the other two formats exercises. In my block the first pixel has alpha 15 and colour index 1, which is blue, so it reads 0xff0000ff. Its right neighbour has alpha 0 and index 0, which is red, and reads 0x00ff0000. The pixel at x = 3, y = 1 has its alpha in the high nibble of the second row's last byte, so the nibble order is checked too.

For cube maps I add a 2 x 2 R5G6B5 file with two levels per face. Each face takes 8 bytes for the large level and 2 for the small one, so face 1 starts at byte 10 of the pixel data. Every face gets its own combination of full red, green and blue, and its second level gets the complementary combination. Face 0 is blue at level 0 and yellow at level 1. Any mistake in the order of faces and levels, or in the size of the 1 x 1 level, puts a wrong colour somewhere.

The malformed table gets the matching truncations, because the present missing-level case uses DDS_ARGB. A 4 x 4 image needs 32 bytes at 16 bits, 48 at 24 bits, 16 at 8 bits and 16 as one DXT3 block, and each new file is one byte short of that. A further R5G6B5 file declares three levels, which need 32 + 8 + 2 = 42 bytes, and supplies 40. The header promises D3DXERR_INVALIDDATA and no texture for any truncated file, and the loop already checks both.

No present assertion changes. The expectations rest on the two headers and on the standard DDS field values, so I expect the loader to meet them as it stands, though that still has to be confirmed by a run. DXT2 and DXT4 stay out, because the loader's header does not list them among the formats it keeps.

@@ -147,10 +147,20 @@
 };
 // Flag 0x4 says the FourCC field names the format; the bit count and masks are left zero.
 constexpr DdsFormat DDS_DXT1 = {0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0};
+constexpr DdsFormat DDS_DXT3 = {0x4, D3DFMT_DXT3, 0, 0, 0, 0, 0};
 constexpr DdsFormat DDS_DXT5 = {0x4, D3DFMT_DXT5, 0, 0, 0, 0, 0};
 // 0x41 combines the alpha-present bit (0x1) and the RGB bit (0x40); the masks describe 32-bit
 // pixels with alpha in the top byte.
 constexpr DdsFormat DDS_ARGB = {0x41, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
+constexpr DdsFormat DDS_ARGB1555 = {0x41, 0, 16, 0x7c00, 0x03e0, 0x001f, 0x8000};
+constexpr DdsFormat DDS_ARGB4444 = {0x41, 0, 16, 0x0f00, 0x00f0, 0x000f, 0xf000};
+// The RGB bit alone: no alpha in the file.
+constexpr DdsFormat DDS_XRGB = {0x40, 0, 32, 0xff0000, 0xff00, 0xff, 0};
+constexpr DdsFormat DDS_RGB24 = {0x40, 0, 24, 0xff0000, 0xff00, 0xff, 0};
+constexpr DdsFormat DDS_RGB565 = {0x40, 0, 16, 0xf800, 0x07e0, 0x001f, 0};
+// 0x20000 marks luminance, held in the red mask; 0x2 marks a file of alpha alone.
+constexpr DdsFormat DDS_L8 = {0x20000, 0, 8, 0xff, 0, 0, 0};
+constexpr DdsFormat DDS_A8 = {0x2, 0, 8, 0, 0, 0, 0xff};
 
 Bytes MakeDds(UINT w, UINT h, UINT mips, const DdsFormat& f, const Bytes& data, DWORD caps2 = 0) {
     Bytes b = {'D', 'D', 'S', ' '};
@@ -194,6 +204,16 @@
     Bytes b;
     for (UINT i = 0; i < count; ++i)
         Put32(b, color);
+    return b;
+}
+
+// Pixel words of 8, 16, 24 or 32 bits one after another, each least significant byte first; 0xf800
+// at 16 bits goes in as 00 f8.
+Bytes Packed(UINT bits, const std::vector<DWORD>& words) {
+    Bytes b;
+    for (DWORD word : words)
+        for (UINT shift = 0; shift < bits; shift += 8)
+            b.push_back(BYTE(word >> shift));
     return b;
 }
 
@@ -463,6 +483,18 @@
     EXPECT_EQ(Pixel(dxt5, 0, 1, 2), 0x4000ff00u);
     dxt5->Release();
 
+    // DXT3: four bits of alpha per pixel, low nibble first, two bytes a row. Pixels (0, 0) and
+    // (3, 1) are opaque. Colour 0 is red and colour 1 blue; only pixel (0, 0) has index 1.
+    const Bytes explicitAlpha = {0x0f, 0x00, 0x00, 0xf0, 0, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00, 0x01, 0, 0, 0};
+    CGfxTexture* dxt3 = Load(MakeDds(4, 4, 1, DDS_DXT3, explicitAlpha), D3DX_DEFAULT, 1);
+    ASSERT_NE(dxt3, nullptr);
+    EXPECT_EQ(dxt3->GetFormat(), D3DFMT_DXT3);
+    EXPECT_EQ(dxt3->LevelMemory(0, 0), explicitAlpha);
+    EXPECT_EQ(Pixel(dxt3, 0, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(Pixel(dxt3, 0, 1, 0), 0x00ff0000u);
+    EXPECT_EQ(Pixel(dxt3, 0, 3, 1), 0xffff0000u);
+    dxt3->Release();
+
     // A8R8G8B8 with its own levels: the file's second level is used, not a generated one.
     Bytes levels = Solid32(16, 0xff0000ff);
     const Bytes second = Solid32(4, 0xff00ff00), third = Solid32(1, 0xffff0000);
@@ -475,6 +507,54 @@
     EXPECT_EQ(Pixel(argb, 1, 1, 1), 0xff00ff00u);
     EXPECT_EQ(Pixel(argb, 2, 0, 0), 0xffff0000u);
     argb->Release();
+}
+
+TEST_F(GfxTextureLoader, DdsUncompressedFormatsKeepTheirPixels) {
+    // Four pixels in one row. The 16-bit formats use only empty and full channels, which widen to
+    // 0 and 255 by any method.
+    constexpr DWORD COLOR = 0x00ffffff, ALPHA = 0xff000000;
+    const struct {
+        const char* name;
+        DdsFormat dds;
+        D3DFORMAT format;
+        std::vector<DWORD> words;
+        DWORD stored;   // the channels the format holds; the others are not compared
+        std::vector<DWORD> want;
+    } cases[] = {
+        {"r5g6b5", DDS_RGB565, D3DFMT_R5G6B5, {0xf800, 0x07e0, 0x001f, 0xffff}, COLOR,
+         {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}},
+        {"a1r5g5b5", DDS_ARGB1555, D3DFMT_A1R5G5B5, {0xfc00, 0x03e0, 0x801f, 0x0000}, COLOR | ALPHA,
+         {0xffff0000, 0x0000ff00, 0xff0000ff, 0x00000000}},
+        {"a4r4g4b4", DDS_ARGB4444, D3DFMT_A4R4G4B4, {0xff00, 0x00f0, 0xf00f, 0x0fff}, COLOR | ALPHA,
+         {0xffff0000, 0x0000ff00, 0xff0000ff, 0x00ffffff}},
+        {"x8r8g8b8", DDS_XRGB, D3DFMT_X8R8G8B8, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0}, COLOR,
+         {0x102030, 0x405060, 0x708090, 0xa0b0c0}},
+        {"24-bit", DDS_RGB24, D3DFMT_X8R8G8B8, {0x102030, 0x405060, 0x708090, 0xa0b0c0}, COLOR,
+         {0x102030, 0x405060, 0x708090, 0xa0b0c0}},
+        {"l8", DDS_L8, D3DFMT_L8, {0x00, 0x40, 0x80, 0xff}, COLOR, {0x000000, 0x404040, 0x808080, 0xffffff}},
+        {"a8", DDS_A8, D3DFMT_A8, {0x00, 0x40, 0x80, 0xff}, ALPHA, {0x00000000, 0x40000000, 0x80000000, 0xff000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = Packed(c.dds.bits, c.words);
+        CGfxTexture* texture = Load(MakeDds(4, 1, 1, c.dds, pixels), D3DX_DEFAULT, 1);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetFormat(), c.format);
+        EXPECT_EQ(texture->LevelMemory(0, 0).size(), texture->GetLevelByteSize(0));
+        // 24-bit pixels are widened; every other layout is the file's own.
+        if (c.dds.bits != 24)
+            EXPECT_EQ(texture->LevelMemory(0, 0), pixels);
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(texture, 0, x, 0) & c.stored, c.want[x]) << "pixel " << x;
+        texture->Release();
+    }
+
+    // Generated levels are packed into the file's format again: one 16-bit word at 1 x 1.
+    CGfxTexture* flat = Load(MakeDds(4, 4, 1, DDS_RGB565, Packed(16, std::vector<DWORD>(16, 0xf81f))));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->GetLevelCount(), 3u);
+    EXPECT_EQ(flat->LevelMemory(0, 2), Packed(16, {0xf81f}));
+    flat->Release();
 }
 
 TEST_F(GfxTextureLoader, MalformedFilesFailCleanly) {
@@ -511,6 +591,12 @@
         {"dds magic only", Bytes{'D', 'D', 'S', ' '}},
         {"truncated dds header", Bytes(dds.begin(), dds.begin() + 60)},
         {"truncated dds data", Bytes(dds.begin(), dds.end() - 4)},
+        // One byte short of 32, 48, 16 and 16; then 40 bytes where three levels need 42.
+        {"truncated dds 16-bit data", MakeDds(4, 4, 1, DDS_RGB565, Bytes(31))},
+        {"truncated dds 24-bit data", MakeDds(4, 4, 1, DDS_RGB24, Bytes(47))},
+        {"truncated dds 8-bit data", MakeDds(4, 4, 1, DDS_L8, Bytes(15))},
+        {"truncated dds dxt3 block", MakeDds(4, 4, 1, DDS_DXT3, Bytes(15))},
+        {"dds 16-bit missing mip level", MakeDds(4, 4, 3, DDS_RGB565, Bytes(40))},
         {"dds missing mip level", MakeDds(8, 8, 4, DDS_ARGB, Solid32(64, 0))},
         {"dds zero size", MakeDds(0, 8, 1, DDS_ARGB, {})},
         {"dds huge size", MakeDds(0x7fffffff, 0x7fffffff, 1, DDS_ARGB, {})},
@@ -568,6 +654,30 @@
         EXPECT_EQ(Pixel(cube, 0, 1, 1, face), 0xff000000u | (face * 40));
     cube->Release();
 
+    // R5G6B5 faces with two levels each, 8 + 2 bytes a face. Bits 4, 2 and 1 of a number switch
+    // red, green and blue on: face n has n + 1 at level 0 and the complement, 6 - n, at level 1.
+    const auto channels = [](UINT bits, DWORD r, DWORD g, DWORD b) {
+        return DWORD((bits & 4 ? r : 0) | (bits & 2 ? g : 0) | (bits & 1 ? b : 0));
+    };
+    Bytes packedFaces;
+    for (UINT face = 0; face < 6; ++face) {
+        const DWORD large = channels(face + 1, 0xf800, 0x07e0, 0x001f);
+        const DWORD small = channels(6 - face, 0xf800, 0x07e0, 0x001f);
+        packedFaces = Cat(packedFaces, Packed(16, {large, large, large, large, small}));
+    }
+    const Bytes packedDds = MakeDds(2, 2, 2, DDS_RGB565, packedFaces, 0x200 | 0xfc00);
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, packedDds.data(), UINT(packedDds.size()), D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
+              D3D_OK);
+    EXPECT_EQ(cube->GetFormat(), D3DFMT_R5G6B5);
+    ASSERT_EQ(cube->GetLevelCount(), 2u);
+    for (UINT face = 0; face < 6; ++face) {
+        EXPECT_EQ(Pixel(cube, 0, 1, 1, face) & 0xffffff, channels(face + 1, 0xff0000, 0xff00, 0xff)) << face;
+        EXPECT_EQ(Pixel(cube, 1, 0, 0, face) & 0xffffff, channels(6 - face, 0xff0000, 0xff00, 0xff)) << face;
+    }
+    cube->Release();
+
     // A plain 2 x 2 TGA has no faces of its own; the loader is expected to copy it into each of
     // the six.
     const Bytes tga = MakeTga(2, 2, {0xff123456, 0xff123456, 0xff123456, 0xff123456}, false);
